When an update has already ended and its watcher is being shut down, a register reading still under way can fail. `failure()` then reports that error as the one that ended the update, so a run that ended normally looks broken. A failure arriving after `end_watch()` has begun should not count; one during the update must still stop the writer and be reported.

The watcher thread releases `mutex_` before it opens its own connection and asks for the remaining work, since both can take a while. If either throws, the handler calls `_fail` straight away, without looking at `watch_end_`. `end_watch()` can set that flag in the meantime, and it then waits in `join()` while the reading finishes. The command line calls `end_watch()` and reads `failure()` right afterwards, so an error from that last, pointless reading is taken for the reason the update ended.

Take a writer that has ended and an `open_own_` that throws "connection refused" after `end_watch()` has set the flag. At present `failure()` returns "connection refused"; with the new check it stays empty. If the same exception comes while `watch_end_` is still false, the message is kept, `stopping_` becomes true and the writer is stopped, as today. A reading that finds nothing left after the flag is set now also just ends the thread, because the writer it would stop has already ended.

I want the handler only to remember the message, and the decision to be made once the lock is held again. Checking `watch_end_` first and then calling `_fail` would leave a gap: `_fail` has to take `mutex_` itself, so the lock would be released between the check and the store, and `end_watch()` could slip in there. Storing into `failure_` under the same lock closes that gap, and the guard that keeps an earlier failure stays. `writer.stop()` still has to run without the lock, because the writer's callbacks may probably need `mutex_` themselves.

The pause between readings keeps its calculation, with the elapsed time still taken before the lock is reacquired. A test should hold `open_own_` until `end_watch()` has set the flag, let it throw, and expect no failure; a second one should let it throw during the run and expect both the message and a stopped writer. A register that is really gone should still come to light, as the editor falls back on the summary's `remaining_failure` when `failure()` is empty.

@@ -134,21 +134,25 @@
             lock.unlock();
             const auto began = std::chrono::steady_clock::now();
             bool done = false;
+            std::optional<std::string> lost;
             try {
                 if (!own) own = open_own_();
                 done = !_left_over(session_.remaining(*own, since_));
             } catch (const std::exception& e) {
-                _fail(e.what());
-                done = true;
+                lost = e.what();
             }
-            if (done) {
+            const auto took = std::chrono::steady_clock::now() - began;
+            lock.lock();
+            // Ended during the reading: a failure of it is not what ended the update.
+            if (watch_end_) return;
+            if (done || lost) {
+                if (lost && !failure_) failure_ = lost;
                 stopping_ = true;
+                lock.unlock();
                 writer.stop();
                 return;
             }
             // A large register is read less often: at most a fifth of the time goes to it.
-            const auto took = std::chrono::steady_clock::now() - began;
-            lock.lock();
             watch_wake_.wait_for(lock, std::max<std::chrono::steady_clock::duration>(_REMAINING_POLL, 4 * took),
                                  [&] { return watch_end_; });
         }
@@ -159,6 +163,7 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // From here on the watcher drops what a reading still under way brings.
         watch_end_ = true;
     }
     watch_wake_.notify_all();
